The settings pane disables "Use Built-in Knowledge", "Export Redacted Feedback…" and "Delete All Feedback" without saying why, so users have to guess what is missing. While one of these buttons is disabled, hovering over it should give the reason. An enabled button needs no such hint.

The refresh code computes the condition for each of these buttons and passes it only to setEnabled. builtIn_ is enabled when pack.origin is KnowledgePackOrigin::installed, export_ needs feedbackSharingOptIn and a positive count, and delete_ needs only the positive count. The reason for a disabled button is therefore known at that point and then dropped. Export is the most puzzling of the three, because it has two possible causes and the button looks the same for both.

I set a tooltip next to each setEnabled call, from the same values, so the hint and the enabled state cannot disagree. Qt shows tooltips on disabled widgets too, so the hint is available when it is needed. A permanent note under the buttons would take space even when nothing is wrong. Leaving the buttons enabled and explaining after a click would change when the actions can run, and I want to keep those conditions as they are.

With a count of 3 and sharing off, export_ is disabled and delete_ is enabled, and neither gets a tooltip from this code today. Afterwards export_ asks the user to turn on preparing feedback for sharing, and the tooltip of delete_ is empty. With a count of 0, both buttons say that there is no stored feedback, whatever the sharing choice, because opting in alone would not make export possible. For the built-in button I write that no update is in use, not that none is installed: the controller loads an installed pack only when it verifies and is newer, so an unused one may still exist on disk.

Each tooltip has to be cleared when its button becomes enabled, so I assign an empty QString in that case. A test should pin down both export reasons, the shared text at a count of 0, and the clearing once feedback exists and sharing is on. It should also cover builtIn_ with a bundled and an installed pack. The new sentences go through localized, which falls back to the English text, so translations probably still have to be supplied separately.

@@ -261,9 +261,12 @@
     detailLabels_[oldest]->setHidden(!pack.oldestVerification);
     detailValues_[oldest]->setHidden(!pack.oldestVerification);
     // Going back to the built-in knowledge makes sense only while an installed pack is active; at
-    // any other time the button is disabled.
-    if (builtIn_)
-        builtIn_->setEnabled(pack.origin == KnowledgePackOrigin::installed);
+    // any other time the button is disabled and its tooltip says why.
+    if (builtIn_) {
+        const bool updateInUse = pack.origin == KnowledgePackOrigin::installed;
+        builtIn_->setEnabled(updateInUse);
+        builtIn_->setToolTip(updateInUse ? QString() : localized("No knowledge update is in use."));
+    }
 }
 
 // The old label is destroyed first, which also takes it out of messageSlot_, so at most one
@@ -287,8 +290,16 @@
 void KnowledgeSettings::refreshFeedback() {
     const auto count = static_cast<std::int64_t>(knowledge_.feedback().size());
     storedCount_.setText(number(count));
-    export_.setEnabled(settings_.settings().intelligence.feedbackSharingOptIn && count > 0);
+    const bool optedIn = settings_.settings().intelligence.feedbackSharingOptIn;
+    export_.setEnabled(optedIn && count > 0);
     delete_.setEnabled(count > 0);
+    // The tooltips say why a button is disabled and are empty while it is enabled. Missing feedback
+    // is named before missing consent, as consent alone would not make an export possible.
+    const QString noFeedback = count > 0 ? QString() : localized("There is no stored feedback.");
+    export_.setToolTip(count > 0 && !optedIn
+                           ? localized("Turn on preparing feedback for sharing to export it.")
+                           : noFeedback);
+    delete_.setToolTip(noFeedback);
 }
 
 // Copies the stored settings into the boxes with their signals blocked until the end of the
